The block reading benchmark loads its GBK sample files with the GBK code page only. The cost of opening such a file on a UTF-8 system, where its text has to be brought into UTF-8 first, is therefore not measured, although that is an ordinary case on Linux. Please time the same load and block walk for the UTF-8 code page too, at the same three sizes and under its own name, and show which encoding was recognised. A run whose sample was not converted, or was converted with replaced characters, should be reported as an error. The existing benchmark keeps its name and figures.

`BM_LoadAndReadBlocks` builds a `CodePage` of kind `Gbk` and passes it to `srt::LoadTextLines` together with the sample's path. The samples are GBK files, so the file and the system agree on the encoding, and the load probably hands the bytes on as they are. The timing then covers reading the file, recognising its encoding, splitting it into lines and walking the blocks, but no conversion.

`LoadTextLines` does more when the two differ. Its contract says that a file in another encoding than the code page is first converted into it, and the code page on Linux is UTF-8 unless the locale names a GBK-family charset. A GBK subtitle file opened on a UTF-8 system therefore goes through a full conversion. That path touches every byte of the file, and a slowdown in it would not show in the present figures for reading blocks.

The samples already fit this case, because a GBK file is exactly what a UTF-8 system has to convert. I only need to load the same file with the other code page. Generating a second set of files in UTF-8 and reading them as GBK would measure the opposite direction. It would also need another word table and another set of samples, and it would tell me less about the default Linux setup.

I move the body of the benchmark into a helper, `LoadAndReadBlocks`, that takes the code page, and let two short benchmarks call it. Both then do the same work on the same file, so the difference between their times is the price of the other code page. A second benchmark argument for the code page would also work, but it would turn a name such as `BM_LoadAndReadBlocks/1500` into one with an extra number at the end, and comparisons with saved results would no longer match. A copied function would keep the names, but the block count check would then live in two places that can drift apart.

For the argument 1500, the present code makes one measurement: the GBK sample is loaded as GBK and must yield 1500 blocks. With the helper, `BM_LoadAndReadBlocks/1500` still does that, and `BM_LoadConvertAndReadBlocks/1500` loads the same file as UTF-8. There I expect `encoding.converted` to be true, `encoding.replaced` to be 0, and the count to be 1500 again, since block numbers and time lines are plain ASCII and pass through a conversion unchanged. The label should probably read "from GB18030", which is the name the encoding code uses for GBK as well.

A benchmark for conversion is misleading if no clean conversion happens, just as the present one would be with a wrong block count. So I ask `LoadTextLines` for its `ReadEncoding` and call `SkipWithError` when nothing was converted or when any sequence was replaced. I apply this check only where a conversion is expected, so the GBK benchmark gains no new way to fail. I do not require a particular encoding name, because the name depends on the library detector. The label shows it instead, and a change in the detector's answer becomes visible next to the time it affects.

Throughput needs one decision. `SetBytesProcessed` uses `sample.bytes`, the length of the file on disk, while the converted text is longer, because a common Chinese character takes two bytes in GBK and three in UTF-8. I keep the file length for both benchmarks, so that both rates refer to the same input and can be compared directly. The `total` passed to `DoNotOptimize` does become larger under UTF-8, but nothing compares it with a fixed value.

No separate test seems necessary, since the checks inside the loop are what must hold: the block count for both code pages, and a clean conversion for UTF-8. When running it, I would confirm that all three sizes finish without an error and that the label names a Chinese encoding. The comment at the top should also say that block reading is timed with both code pages.

@@ -1,5 +1,7 @@
 // Reading and writing SRT files of 1,500, 10,000 and 100,000 blocks: CR LF line breaks, texts
 // of one or two lines mixing ASCII and GBK Chinese, times running past 99 hours in the largest.
+// Reading the blocks is timed with the GBK code page and with UTF-8, where the files have to be
+// converted first.
 
 #include <benchmark/benchmark.h>
 
@@ -97,11 +99,14 @@
     return *slot;
 }
 
-void BM_LoadAndReadBlocks(benchmark::State& state) {
+// Loads a sample on a system with the given code page and walks its blocks.
+void LoadAndReadBlocks(benchmark::State& state, const CodePage& codePage) {
     const auto& sample = SampleOf(static_cast<int>(state.range(0)));
-    const CodePage gbk(CodePage::Kind::Gbk);
+    // The samples are GBK files, so a conversion is expected with any other code page.
+    const bool convert = codePage.kind() != CodePage::Kind::Gbk;
+    srt::ReadEncoding encoding;
     for (auto _ : state) {
-        const auto lines = srt::LoadTextLines(sample.path, gbk);
+        const auto lines = srt::LoadTextLines(sample.path, codePage, &encoding);
         std::size_t total = 0;
         int blocks = 0;
         srt::ReadSrtBlocks(
@@ -112,12 +117,30 @@
         // A parse that loses or merges blocks would give a misleading time, so that run is
         // reported as an error instead.
         if (blocks != state.range(0)) state.SkipWithError("wrong block count");
+        // The same goes for a sample that was left as it is or read with replaced characters
+        // where a full conversion is to be timed.
+        if (convert && (!encoding.converted || encoding.replaced != 0)) {
+            state.SkipWithError("sample not converted cleanly");
+        }
         benchmark::DoNotOptimize(total);
     }
     // Throughput counts the whole file once per iteration: ten iterations over a file of B bytes
     // report 10 × B.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
     state.counters["blocks"] = static_cast<double>(state.range(0));
+    // The time depends on the encoding that was recognised, so the report names it.
+    if (convert) state.SetLabel("from " + encoding.name);
+}
+
+// The files are in the system's own code page.
+void BM_LoadAndReadBlocks(benchmark::State& state) {
+    LoadAndReadBlocks(state, CodePage(CodePage::Kind::Gbk));
+}
+
+// The same files on a UTF-8 system. The bytes per second still count the GBK file, so the two
+// rates can be compared.
+void BM_LoadConvertAndReadBlocks(benchmark::State& state) {
+    LoadAndReadBlocks(state, CodePage(CodePage::Kind::Utf8));
 }
 
 // Reading plus the conversion of both time texts, as posting every block will need.
@@ -157,6 +180,11 @@
 }
 
 BENCHMARK(BM_LoadAndReadBlocks)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConvertAndReadBlocks)
+    ->Arg(1500)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReadAndConvertTimes)
     ->Arg(1500)
     ->Arg(10000)
